The animation controller tests write down which animations begin, but not which ones reach their end. The row for the looping idle therefore expects a single start, which an idle that plays once and stops would also give, and the two rounds of fly are counted without knowing that the second one finishes. The tests should also check the finished rounds on the track each row uses. They should cover an animation queued behind another one's rounds, and an animation replaced before its end, because those cases decide what a player sees next.

The fixture subscribes to the start signal of the skeleton's state and appends track and name to `starts_`. The table of rows then plays each animation for a fixed time and compares that text. This shows the order in which animations begin, but it says nothing about whether any of them reaches its end.

The idle row shows the gap best. It runs for 3.0 s and expects "3:idle", and the comment above the table attributes the single start to looping. If the controller ignored the -1 and played idle once, the track would still give exactly one start, so the text would again be "3:idle" and the check would pass. The case is labelled as looping, but its expectation cannot tell looping from stopping.

The fly row has a milder form of the same weakness. "1:fly 1:fly" proves that the second round begins after the first one. Whether it also runs its 2.0 s to the end is only assumed from the 4.5 s that the row allows.

`AnimationState` already offers what I need: `OnComplete()` is raised when an entry reaches the end of its animation, at every loop for a looping entry and once for one that does not loop. I subscribe to it in `SetUp`, next to the existing start subscription and before the controller is added. Another option is to read `loop()` from the entry that starts. That only tells me which flag was passed, whereas completions tell me what actually played.

The completions need to be kept per track. The tests run two steps first, so the default idle is already on track 0 while the first row plays on track 1. A single text would mix completions of that idle into the fly row. Clearing the tracks before the table would avoid this, but it would also take away the situation in which another track is busy. A `std::map` from track index to a text of names keeps both, and `Completions(track)` hands out the text for one track and empties it, as `Starts()` does for the starts.

Exact completion counts make the passage of time matter more than before. The fixture uses frames of 0.125 s, while `WorldOptions::maxFrameTime` defaults to 0.1 s and counts longer frames as that long. Whether the test harness raises that limit still has to be checked, so I do not want the numbers to depend on it. With the limit in force, 4.5 s is 36 frames that advance the game by about 3.6 s, which is less than the 4 s that two rounds of fly need. The start text would still match, and a completion check would fail.

I therefore use frames of 0.0625 s. A sixteenth is exact in binary, the lengths and event times in the JSON are whole multiples of it, and it lies below 0.1 s. The same 4.5 s becomes 72 frames that count in full, so both rounds of fly finish with half a second to spare. The alternative is to pick run times that happen to work under either reading of the limit, but such numbers would be hard to explain in the table.

With that in place, each row gets a second expected text. Fly gives "fly fly", appear gives "appear", and bounce gives "bounce bounce bounce". In the last two rows the idle that follows has only half a second, so it starts without completing. The starts that the table expects stay as they are.

I lengthen the idle row from 3.0 s to 3.5 s. At 3.0 s the third loop would end on the very last frame, and the check would depend on how the first frame of an entry is counted. At 3.5 s the third completion is well inside the run and the fourth is half a second away. The row now expects "3:idle" together with "idle idle idle". An idle that plays once would give "idle" and fail.

Completions also make two further situations worth checking. In the first, appear is added behind bounce on the same track. The follow-up rule for bounce names idle, but the base controller documents that the follow-up gives way when something else has taken the track. The expected starts are three bounces, then appear, then idle, which comes from appear's own rule. The completions are the three bounces and appear. Those take 2.0 s, so a run of 2.5 s leaves the last idle halfway. I do not queue fly or bounce with `AddAnimation`, because the header does not say clearly how many rounds a queued row plays.

In the second situation, fly is replaced after 1.0 s, halfway through its first round. `SetAnimation` on the state drops what was queued on the track, so the second round of fly should go as well. The starts are "1:fly 1:appear 1:idle", while the completions are empty before the replacement and "appear" after it. The start text alone could not distinguish an animation that was cut off from one that ended.

The lifetime of the new subscription deserves some care. Its callback writes to `completions_`, so the subscription has to be destroyed before the map, just as the existing one has to go before `starts_`. I declare both subscriptions after both texts and word the comment to cover the pair. The comments on the frame length and on the idle row also have to match the new values. The header for `std::map` is needed, and I include `<utility>` too because both helpers rely on `std::exchange`.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/render/camera.h"
@@ -38,13 +40,15 @@
   ]
 })";
 
-// A chest on screen with its driver, in frames of an eighth of a second. Every animation that
-// starts is noted as "<track>:<animation>".
+// A chest on screen with its driver, in frames of a sixteenth of a second. Every animation that
+// starts is noted as "<track>:<animation>", and every one that reaches its end is noted by name
+// under its track.
 class AnimationControllerTest : public engine::test::WorldTest {
   protected:
-    // An eighth of a second is exact in binary, and the animation lengths and event times above
-    // are whole multiples of it.
-    AnimationControllerTest() : WorldTest(hayloft::testing::WithFrameTime(0.125)) {}
+    // A sixteenth of a second is exact in binary, and the animation lengths and event times above
+    // are whole multiples of it. It is also below the default of WorldOptions::maxFrameTime, past
+    // which a frame no longer counts in full.
+    AnimationControllerTest() : WorldTest(hayloft::testing::WithFrameTime(0.0625)) {}
 
     void SetUp() override {
         // Whether the skeleton runs depends on being seen, so the scene needs a main camera that
@@ -68,6 +72,15 @@
             }
             starts_ += std::to_string(entry.trackIndex()) + ":" + entry.animationName();
         });
+        // Kept by track, so that the default idle on track 0 does not mix with what a test plays
+        // on another one.
+        completed_ = skeleton_->state()->OnComplete().Subscribe([this](engine::TrackEntry& entry) {
+            std::string& names = completions_[entry.trackIndex()];
+            if (!names.empty()) {
+                names += ' ';
+            }
+            names += entry.animationName();
+        });
         controller_ = chest_->AddComponent<AnimationController>();
         // The number in each row is the count of rounds: -1 loops, 0 plays once, 3 and 2 play that
         // many times.
@@ -84,14 +97,19 @@
 
     // The starts since the last call.
     std::string Starts() { return std::exchange(starts_, {}); }
+    // The animations that reached their end on the track since the last call for it; a looping one
+    // is named once for each loop.
+    std::string Completions(int track) { return std::exchange(completions_[track], {}); }
 
     engine::GameObject* chest_ = nullptr;
     engine::SkeletonAnimation* skeleton_ = nullptr;
     AnimationController* controller_ = nullptr;
     std::string starts_;
-    // Declared after starts_, so it is destroyed first and its callback cannot write to a string
-    // that is already gone.
+    std::map<int, std::string> completions_;  // by track
+    // Declared after the texts, so they are destroyed first and their callbacks cannot write to a
+    // string that is already gone.
     engine::Subscription started_;
+    engine::Subscription completed_;
 };
 
 TEST_F(AnimationControllerTest, TheDefaultPlaysOnceWhenNothingPlaysAndTheSkeletonRunsOnlyWhileSeen) {
@@ -121,26 +139,57 @@
         AnimationNames name;
         double seconds;
         const char* starts;
+        const char* completions;
     };
     // The times run a little past the last change. Fly takes 2 * 2.0 = 4 s, and the remaining 0.5
     // s shows that nothing follows. Bounce takes 3 * 0.5 = 1.5 s, so idle has begun by 2 s. Idle
-    // lasts 1 s, yet 3 s of looping give a single start.
+    // lasts 1 s, so 3.5 s of looping give a single start but three completions; played once, it
+    // would complete once.
     const Case cases[] = {
-        {1, AnimationNames::Fly, 4.5, "1:fly 1:fly"},         // two rounds, then nothing
-        {2, AnimationNames::ShowUp, 1.0, "2:appear 2:idle"},  // its follow-up
-        {1, AnimationNames::Bounce, 2.0,
-         "1:bounce 1:bounce 1:bounce 1:idle"},     // three rounds, then the follow-up
-        {3, AnimationNames::Idle, 3.0, "3:idle"},  // loops, queues nothing
+        // two rounds, then nothing
+        {1, AnimationNames::Fly, 4.5, "1:fly 1:fly", "fly fly"},
+        // its follow-up
+        {2, AnimationNames::ShowUp, 1.0, "2:appear 2:idle", "appear"},
+        // three rounds, then the follow-up
+        {1, AnimationNames::Bounce, 2.0, "1:bounce 1:bounce 1:bounce 1:idle", "bounce bounce bounce"},
+        // loops, queues nothing
+        {3, AnimationNames::Idle, 3.5, "3:idle", "idle idle idle"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "track " << c.track << " " << Animations::ToString(c.name));
         controller_->SetAnimation(c.track, c.name);
         RunFor(c.seconds);
         EXPECT_EQ(Starts(), c.starts);
+        EXPECT_EQ(Completions(c.track), c.completions);
         // Stops the looping idle as well, so no animation of this row is left on a track when the
         // next begins.
         skeleton_->state()->ClearTracks();
     }
+}
+
+TEST_F(AnimationControllerTest, AQueuedAnimationWaitsForTheRoundsAndReplacesTheFollowUp) {
+    Step(2);
+    Starts();
+    controller_->SetAnimation(1, AnimationNames::Bounce);
+    controller_->AddAnimation(1, AnimationNames::ShowUp);
+    // Three bounces and appear take 2 s, which leaves the last idle halfway.
+    RunFor(2.5);
+    // No idle between bounce and appear; the one at the end is appear's own follow-up.
+    EXPECT_EQ(Starts(), "1:bounce 1:bounce 1:bounce 1:appear 1:idle");
+    EXPECT_EQ(Completions(1), "bounce bounce bounce appear");
+}
+
+TEST_F(AnimationControllerTest, AnAnimationReplacedPartWayDoesNotComplete) {
+    Step(2);
+    Starts();
+    controller_->SetAnimation(1, AnimationNames::Fly);
+    RunFor(1.0);  // half of the first round
+    EXPECT_EQ(Completions(1), "");
+    controller_->SetAnimation(1, AnimationNames::ShowUp);
+    RunFor(0.75);
+    // Fly's queued second round is dropped together with the first.
+    EXPECT_EQ(Starts(), "1:fly 1:appear 1:idle");
+    EXPECT_EQ(Completions(1), "appear");
 }
 
 TEST_F(AnimationControllerTest, ANameWithoutARowIsLoggedAndChangesNothing) {
